The expression tests put the configuration store in a private directory so that names resolve to known values, yet the names they evaluate come from locals. A page name can also come from the store or the environment, and an assignment can go to a page module. A wrong lookup order or a misdirected assignment would pass unnoticed. Please cover plain names read from a local, the store and the environment, including which one wins, in expressions, and stored names in conditions. Cover assignments that reach a module or are refused by one. Existing checks stay as they are.

The fixture comment says that the configuration store points at a private directory "so names in a text resolve to known values". The values it prepares, though, are locals such as `long`, and the condition rows around `$(x)` and `$(s)` read locals too. The store is isolated with care, but evaluation hardly uses it. The final test does write to it, but that shows where an assignment lands and says little about what an expression sees afterwards.

The lookup rules are documented for the program: a plain name is a local of the page first, then a request variable, then a key in the configuration store, then an environment variable. A page that shows a setting depends on the third of these. If the store and the environment were swapped, or the store rule were skipped, tests built on locals would still pass.

The clearest way to pin an order is to give the same name a different value in each source and see which value comes out. I therefore want a small table with one column per source, plus the text and the expected value. With `l`, `s` and `e` as the local, stored and environment values of `CSP_T_NAME`, the text `CSP_T_NAME` must give `l`. Without the local it gives `s`, without the store as well it gives `e`, and with no source at all it gives the empty text.

I considered adding two columns to the existing expression table. Nearly all of its rows would then carry two more `nullptr` entries that mean nothing to them, and the interesting rows would be harder to find. A separate table keeps the existing rows untouched and puts the precedence rows next to each other.

Precedence alone is not enough, because the value found must also behave as an operand. A stored `41` in `CSP_T_NAME + 1` has to give `42`, and `0x10` from the environment has to give `17`. If the store rule were broken, the first text would see an empty operand and the evaluation would fail rather than print `42`, so the row catches the fault directly. At present neither text is evaluated at all.

Two rows guard against subtler mistakes. A stored `0` with `5` in the environment must still choose the false branch of `CSP_T_NAME ? 1 : 2`, giving `2`: a false value is a found value and must not send the lookup on to the next source. A stored `b` joined with `'c'` must give `bc` although the page has a local `b` holding `y`. A value is text, and it must not be looked up as a name a second time, which would give `yc`.

Each row has to start clean, or one row's value would answer the next. `csp_page_init` clears the page's locals, `syscfg_reload` forgets what this process set and did not save, and `unsetenv` removes the environment entry. The test saves nothing to the store, so the reload is enough there. The environment outlives a single test, so `TearDown` has to remove the variable as well, even when an assertion ends a test early.

The store also holds longer values than an expression does: a stored value may be up to 4095 characters, while values in expressions are limited to 127. The present length test reaches the limit by joining locals, and a local cannot exceed the limit by itself. A stored text of 300 characters is an operand that does. Read alone it must come out as 127 `v` characters, and joined with `b` it must give the same 127, since no room is left.

Conditions treat bare words differently from expressions, and the existing rows show it with `x`: the word is true although the local holds `0`, while `$(x)` is false. The same distinction matters for settings, because a page author may easily forget the mark. With `0` stored under `CSP_T_ZERO`, the bare word must be true, `$(CSP_T_ZERO)` false, its negation true, and `$(CSP_T_ZERO + 1) && 1` true. These rows fit the existing table, and the test only has to store the key before its loop.

Assignment needs its own check of the same order. A plain name that is no local goes to the store, so setting `CSP_T_NAME` to `1` while the environment holds `9` must store `1`, and `CSP_T_NAME + 1` must then give `2`. Once the page has a local of that name, setting `6` must change the local and leave `1` in the store, and the same expression gives `7`. A lookup and an assignment that disagreed about the owner of a name would fail here.

The remaining kind of target is a name with a module before the dot. The built-in modules act on the running device, so they are poor test subjects. The program offers `csp_set_module_table` for tests, so I can install a table with two tiny modules: one that records the name and value it receives and returns a chosen result, and one without a `setvar`. `TearDown` puts the built-in table back, so the replacement cannot leak into another test.

With that table, assigning `1` to `testmod.v` must pass `v` and `1` to the module, return `0`, and leave no key `testmod.v` in the store. A module result of `3` must come back as `3`, which a check on zero alone would not distinguish from a fixed success value. The module without a `setvar` and the unknown module `nosuch` must both give `-1`, and the last value the recording module took must remain `2`.

I read the module variable back through `csp_getvar`, not through an expression. The question in that test is which owner gets the assignment, and the final test already reads a local back the same way. It also lets me check the documented shortcut in which `test.v` reaches `testmod`, because a lookup accepts the beginning of a module's name. I do not expect that shortcut of assignments, since the documentation gives it for lookups.

Request variables stay out of this work, because the fixture's page has no server to supply them. I also leave out names starting with `@`, whose values are computed from the running machine and so have no fixed expected text. The opening comments have to mention the environment and the module table, since the old wording describes the last test as reading back only from the page or the store. Nothing in the existing rows or assertions needs to change.

@@ -1,6 +1,7 @@
 /*
- * Expressions and conditions on a page of their own: no server, locals set by hand, the
- * configuration store in a private DEVICE_ROOT.
+ * Expressions and conditions on a page of their own: no server, locals and environment set by
+ * hand, the configuration store in a private DEVICE_ROOT, a module table of the tests' own where
+ * an assignment goes to a module.
  */
 #include "csp/csp_expr.h"
 
@@ -23,7 +24,8 @@
 // message on stderr. The fixture builds a page with neither server nor input, gives it a handful
 // of locals and points the configuration store at a private directory, so names in a text resolve
 // to known values. Tables drive the larger tests; operators and integers are parsed without a
-// page. The last test writes through csp_setvar and reads back from the page or the store.
+// page. CSP_T_NAME is the name that tests give to several sources at once, to see which one wins.
+// The last tests write through csp_setvar and read back from the page, the store or a module.
 class CspExprTest : public ::testing::Test {
 protected:
     test_dir                   dir;
@@ -43,7 +45,13 @@
         // This fills a local to its last character, so whatever is joined to it must be cut.
         set_local("long", std::string(127, 'q').c_str());
     }
-    void TearDown() override { syscfg_reload(); }
+    void TearDown() override
+    {
+        // The environment and the module table outlive the fixture, so both are put back here.
+        unsetenv("CSP_T_NAME");
+        csp_set_module_table(nullptr);
+        syscfg_reload();
+    }
 
     void set_local(const char *name, const char *value)
     {
@@ -151,6 +159,50 @@
     }
 }
 
+struct name_case {
+    const char *local;    /* what each source holds for CSP_T_NAME, or NULL for nothing */
+    const char *store;
+    const char *env;
+    const char *text;
+    const char *value;
+};
+
+// A local hides the store, and the store hides the environment. The page also has a local b that
+// holds y, so a value that was looked up a second time would show.
+const name_case name_cases[] = {
+    { "l", "s", "e", "CSP_T_NAME", "l" },
+    { "l", nullptr, "e", "CSP_T_NAME", "l" },
+    { nullptr, "s", "e", "CSP_T_NAME", "s" },
+    { nullptr, nullptr, "e", "CSP_T_NAME", "e" },
+    { nullptr, nullptr, nullptr, "CSP_T_NAME", "" },
+    { "1", "41", nullptr, "CSP_T_NAME + 1", "2" },
+    { nullptr, "41", nullptr, "CSP_T_NAME + 1", "42" },
+    { nullptr, nullptr, "0x10", "CSP_T_NAME + 1", "17" },
+    { nullptr, "0", "5", "CSP_T_NAME ? 1 : 2", "2" },      /* a false value is still found */
+    { nullptr, "b", nullptr, "CSP_T_NAME # 'c'", "bc" },   /* the value is text, not a name */
+    { nullptr, "s", "e", "'CSP_T_NAME'", "CSP_T_NAME" },
+};
+
+TEST_F(CspExprTest, NameSources)
+{
+    for (const name_case &c : name_cases) {
+        SCOPED_TRACE(std::string(c.text) + " -> " + c.value);
+        // Every source is emptied first, so that no row answers for the next one.
+        csp_page_init(page.get(), nullptr, nullptr);
+        syscfg_reload();
+        unsetenv("CSP_T_NAME");
+        set_local("b", "y");
+        if (c.local)
+            set_local("CSP_T_NAME", c.local);
+        if (c.store) {
+            ASSERT_EQ(0, setsyscfg("CSP_T_NAME", c.store));
+        }
+        if (c.env)
+            setenv("CSP_T_NAME", c.env, 1);
+        EXPECT_STREQ(c.value, eval_expr(page.get(), c.text));
+    }
+}
+
 TEST_F(CspExprTest, ArithmeticStaysInRange)
 {
     std::string max = std::to_string(LONG_MAX);
@@ -176,6 +228,14 @@
     v = eval_expr(page.get(), "long # b");
     ASSERT_NE(nullptr, v);
     EXPECT_EQ(std::string(127, 'q'), v);
+    // The store holds longer texts than a local can, so here a single operand is over the limit.
+    ASSERT_EQ(0, setsyscfg("CSP_T_LONG", std::string(300, 'v').c_str()));
+    for (const char *text : { "CSP_T_LONG", "CSP_T_LONG # b" }) {
+        SCOPED_TRACE(text);
+        v = eval_expr(page.get(), text);
+        ASSERT_NE(nullptr, v);
+        EXPECT_EQ(std::string(127, 'v'), v);
+    }
 }
 
 TEST_F(CspExprTest, LengthBoundsTheText)
@@ -241,6 +301,10 @@
     { "x", true },                    /* a bare word is text, never a name */
     { "$(x)", false },                /* x holds 0 */
     { "$(s)", true },
+    { "CSP_T_ZERO", true },           /* the store holds 0 for it, but a bare word is text */
+    { "$(CSP_T_ZERO)", false },
+    { "!$(CSP_T_ZERO)", true },
+    { "$(CSP_T_ZERO + 1) && 1", true },
     { "0 || 2", true },
     { "!abc || 1", true },
     { "1 && 0", false },
@@ -266,6 +330,7 @@
 TEST_F(CspExprTest, Conditions)
 {
     set_local("x", "0");
+    ASSERT_EQ(0, setsyscfg("CSP_T_ZERO", "0"));
     for (const cond_case &c : cond_cases) {
         SCOPED_TRACE(c.text);
         testing::internal::CaptureStderr();
@@ -305,4 +370,65 @@
     EXPECT_EQ(nullptr, getsyscfg("a b"));
 }
 
+TEST_F(CspExprTest, SetvarAndLookupAgree)
+{
+    /* no local: the store takes the value, and it hides the environment's */
+    setenv("CSP_T_NAME", "9", 1);
+    EXPECT_EQ(0, csp_setvar(page.get(), "CSP_T_NAME", "1"));
+    EXPECT_STREQ("1", getsyscfg("CSP_T_NAME"));
+    EXPECT_STREQ("2", eval_expr(page.get(), "CSP_T_NAME + 1"));
+
+    /* a local of that name takes it from now on; the store keeps what it had */
+    set_local("CSP_T_NAME", "5");
+    EXPECT_EQ(0, csp_setvar(page.get(), "CSP_T_NAME", "6"));
+    EXPECT_STREQ("1", getsyscfg("CSP_T_NAME"));
+    EXPECT_STREQ("7", eval_expr(page.get(), "CSP_T_NAME + 1"));
+}
+
+// Two modules with one variable, v. "testmod" records what it is given and returns the result the
+// test chose; "fixed" takes no assignment. Neither has an init, as csp_init is not run here.
+std::string module_name;
+std::string module_value;
+int         module_result;
+
+const char *testmod_getvar(csp_page *, const char *name)
+{
+    return strcmp(name, "v") == 0 ? module_value.c_str() : nullptr;
+}
+
+int testmod_setvar(csp_page *, const char *name, const char *value)
+{
+    module_name = name;
+    module_value = value;
+    return module_result;
+}
+
+const csp_method no_methods[] = { { nullptr, nullptr } };
+const csp_module testmod = { "testmod", nullptr, testmod_getvar, testmod_setvar, no_methods };
+const csp_module fixedmod = { "fixed", nullptr, testmod_getvar, nullptr, no_methods };
+const csp_module *const test_modules[] = { &testmod, &fixedmod, nullptr };
+
+TEST_F(CspExprTest, SetvarModules)
+{
+    csp_set_module_table(test_modules);
+
+    /* the module gets the name after the '.', and the store gets nothing */
+    module_result = 0;
+    EXPECT_EQ(0, csp_setvar(page.get(), "testmod.v", "1"));
+    EXPECT_EQ("v", module_name);
+    EXPECT_EQ("1", module_value);
+    EXPECT_EQ(nullptr, getsyscfg("testmod.v"));
+    EXPECT_STREQ("1", csp_getvar(page.get(), "testmod.v"));
+    EXPECT_STREQ("1", csp_getvar(page.get(), "test.v"));   /* a lookup takes a beginning */
+
+    /* the module's own result comes back */
+    module_result = 3;
+    EXPECT_EQ(3, csp_setvar(page.get(), "testmod.v", "2"));
+
+    /* no setvar, and no such module */
+    EXPECT_EQ(-1, csp_setvar(page.get(), "fixed.v", "4"));
+    EXPECT_EQ(-1, csp_setvar(page.get(), "nosuch.v", "4"));
+    EXPECT_EQ("2", module_value);
+}
+
 }  // namespace
